The soak run gives a verdict only when it reaches its last frame. Ctrl-C or a termination signal kills it without judging anything, and there is no way to limit it by real time. When the game itself asks to quit, error logs since the last closed window are silently dropped, so a broken run can pass. A run stopped early by the game, by SIGINT or SIGTERM, or by a new `--minutes` limit should still count those errors, say why and where it stopped, and be judged on its whole windows. Runs that play all their frames must behave as before.

The frame loop knows one normal ending: `frame` reaches `o.frames`. Its condition also tests `engine.quitRequested()`, but nothing after the loop body deals with that case. In that loop, `takeErrors` and `closeWindow` run only when `frame % o.window == 0` or `frame == o.frames`, so a quit in the middle of a window leaves the loop with lines in the log capture that nobody has looked at.

That is a wrong result, not just a missing convenience. With the default window of 3000 and 300000 frames, suppose the game asks to quit during frame 40500 and an error was logged at frame 40000. The last look at the log happened at frame 39000, so `errors` stays 0. If memory and frame cost held over the 13 closed windows, the tool can report success although an error line was logged.

The other two endings are ones the person running the tool needs. A long run is often cut short by hand or by a supervising job, and SIGINT or SIGTERM is not handled in the loop, so by default the process dies there. It then never reaches `remove_all(dataDir, ec)` or `soakFigures`, which means the temporary folder stays behind and an hour of measurements yields no verdict. A limit in real time is missing as well: `--frames` is the only length one can give, and how long that takes depends on the machine and on the build.

All of these are the same question, namely why the run ended, so I want one answer to it. A small enum, `RunEnd`, and a function, `runEnd`, evaluated once after each frame, replace the two separate tests in the loop. The alternative is to add more conditions to the `for` header and repeat them after the loop to recover the reason, and the quit case, which is tested in that header and not after the loop, is only half handled now.

The order inside `runEnd` matters. Having played all frames comes first, because today the last frame closes its window even if the game asks to quit during that same frame, and that must stay so. After that come the game's quit, the signal and the clock. The function is also called once before the first frame, with `played` at 0, so `--frames 0` or a quit already requested during loading still plays no frame, as the `for` condition ensures now.

The log has to be read on every ending, so `takeErrors` runs when a window is full or when `end` is anything but `Running`. In the example above, the stop after 40500 frames now reads the capture, `errors` becomes 1 and the run should fail. The output also says that it stopped after 40500 of 300000 frames because the game asked to quit.

Measuring the unfinished window is a different matter. `SoakWindow` holds a median frame time per level, and `SoakLimits` compares three windows at each end of the run. A window cut off after a handful of frames would count as much as one of 3000, and a single slow frame during a level change could look like growth. I therefore leave the unfinished window out of the growth figures on an early stop, which is also what happens today on a quit. The tool states this: the last 1500 frames in the example count for error logs only.

A run that plays all its frames keeps its short last window, because that is present behaviour and its length is the user's own choice. With `--frames 10000` and the default window, windows close at 3000, 6000, 9000 and 10000 both now and afterwards. If an early stop happens to fall on a boundary, say a SIGINT during frame 120000, the window is full and closes normally, and the remainder is 0, so no remark about leftover frames is printed.

The signal handler does as little as possible: it stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Restoring it is deliberate. The flag is only read between frames, so if a frame hangs, the first Ctrl-C has no visible effect, and a second one must still be able to kill the process. Printing or cleaning up inside the handler would not be safe, and it is unnecessary once the loop ends in the ordinary way.

I install the handlers just before the loop rather than at the top of `main`. Until play starts there is nothing to judge, so an interrupt during loading can keep its usual effect, and a handler that some library might set during set-up is probably replaced by ours this way. If a signal was already ignored when the tool started, as with a background job in some shells, it is put back to ignored, so the tool does not begin reacting to something its parent had switched off.

For the time limit I use `steady_clock`, started right before play, so loading does not consume it and a change of the system clock does not disturb it. `threadMicroseconds` would be the wrong source, since it leaves out time spent by other programs, while someone who gives a limit means time on the wall. The clock is read after `addFrame`, outside the measured stretch, so it adds nothing to the frame cost. `--minutes` takes only positive numbers, and leaving it out means no limit. It works together with `--frames`, whichever comes first.

The exit status of an interrupted run changes, and callers will notice. Today the process dies from the signal; afterwards it exits with the verdict on what it has played. I do not make an early stop a fault in itself, because stopping by clock or by hand is a legitimate use. A run stopped too early should still fail through the existing check on the number of windows, which I leave alone, and warm-up is worked out from the windows actually closed, so a shorter run is probably judged on suitable proportions.

A check of this should pin down four things. A run with all frames prints the same window lines as before. A quit in mid-window with an error behind the last boundary fails. A SIGINT in mid-run prints the reason, removes the data folder and ends with a verdict. A very small `--minutes` value stops the run before its frames are played. Two signals in quick succession during a slow frame are worth trying by hand, since the second one must end the process at once.

@@ -1,8 +1,9 @@
 // button-rush-soak: plays the levels for a long time with random input
 // (SoakBot), headless and without pictures, and fails on any error log, on a
 // growth of resident memory or of the processor time of a frame, and (built
-// with the asan preset) on any sanitizer report. docs/soak.md tells how to run
-// it.
+// with the asan preset) on any sanitizer report. A run cut short by Ctrl-C, by
+// SIGTERM, by --minutes or by the game quitting is still judged, on the whole
+// windows it played. docs/soak.md tells how to run it.
 #include "SoakBot.h"
 #include "SoakMeter.h"
 
@@ -18,6 +19,8 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,8 +39,50 @@
     uint64_t window = 3000;
     std::vector<std::string> levels{"Level1", "Level2"};
     std::string assetDir = BR_ASSET_DIR;
+    double minutes = 0;  // of real time; 0: no limit
     SoakLimits limits;
 };
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal ends the run after the frame in progress. The same signal
+// again kills the process as usual, should a frame hang.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and a polite kill stop the run; one ignored so far stays ignored (a
+// background job of some shells).
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+enum class RunEnd { Running, AllFrames, GameQuit, Signal, TimeUp };
+
+// Whether the run is over after `played` frames, and why. Having played every
+// frame goes first: such a run is complete whatever else happened in its last one.
+RunEnd runEnd(const Engine& engine, const SoakOptions& o, uint64_t played, std::chrono::steady_clock::time_point start) {
+    if (played >= o.frames) return RunEnd::AllFrames;
+    if (engine.quitRequested()) return RunEnd::GameQuit;
+    if (stopSignal) return RunEnd::Signal;
+    std::chrono::duration<double, std::ratio<60>> minutes = std::chrono::steady_clock::now() - start;
+    if (o.minutes > 0 && minutes.count() >= o.minutes) return RunEnd::TimeUp;
+    return RunEnd::Running;
+}
+
+const char* endReason(RunEnd end) {
+    switch (end) {
+        case RunEnd::GameQuit: return "the game asked to quit";
+        case RunEnd::Signal: return "a signal asked it to stop";
+        case RunEnd::TimeUp: return "its time was up";
+        case RunEnd::AllFrames: return "every frame was played";
+        case RunEnd::Running: break;
+    }
+    return "still running";
+}
 
 // Error lines logged since the last look, printed; the capture is emptied so
 // that a long run does not keep every line.
@@ -66,6 +111,8 @@
         "Plays the levels with random input and fails on error logs or "
         "growth of memory or frame cost"};
     app.add_option("--frames", o.frames, "Frames to play (1/60 s each)");
+    app.add_option("--minutes", o.minutes, "Stop after this many minutes of real time, even with frames left (no limit if not given)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--seed", o.seed, "Seed of the random player (and of the engine)");
     app.add_option("--window", o.window, "Frames per measured window")->check(CLI::PositiveNumber);
     app.add_option("--levels", o.levels, "Levels to play, the first one first");
@@ -85,6 +132,8 @@
     writeGameSaveFile((dataDir / "gamesave.dat").string(), GameSave{});
     size_t errors = 0;
     SoakCounts counts;
+    RunEnd end = RunEnd::Running;
+    uint64_t played = 0;
     std::vector<SoakWindow> windows;
     {
         Engine engine(Engine::Options{.headless = true, .seed = o.seed, .echoLog = false});
@@ -108,16 +157,25 @@
         SoakMeter meter;
         Keyboard& keyboard = engine.services().get<Keyboard>();
         InputSystem& input = engine.services().get<InputSystem>();
-        for (uint64_t frame = 1; frame <= o.frames && !engine.quitRequested(); ++frame) {
+        catchStopSignals();
+        const auto start = std::chrono::steady_clock::now();
+        end = runEnd(engine, o, played, start);
+        while (end == RunEnd::Running) {
             keyboard.newFrame();
             bot.play(engine);
             std::string level = engine.scenes().activeSceneName();
             double before = threadMicroseconds();
             engine.runFrame(kFrame);
             meter.addFrame(level, threadMicroseconds() - before);
-            if (frame % o.window == 0 || frame == o.frames) {
-                errors += takeErrors(engine.log(), frame);
-                std::printf("%s\n", describe(meter.closeWindow(frame, input.devices().size())).c_str());
+            ++played;
+            end = runEnd(engine, o, played, start);
+            const bool windowFull = played % o.window == 0;
+            // Error lines count however the run ends.
+            if (windowFull || end != RunEnd::Running) errors += takeErrors(engine.log(), played);
+            // A window cut off by an early stop is left out: the median of a few
+            // frames would weigh as much as that of a whole window.
+            if (windowFull || end == RunEnd::AllFrames) {
+                std::printf("%s\n", describe(meter.closeWindow(played, input.devices().size())).c_str());
                 std::fflush(stdout);
             }
         }
@@ -128,6 +186,13 @@
     std::filesystem::remove_all(dataDir, ec);
 
     SoakFigures figures = soakFigures(windows, o.limits);
+    if (end != RunEnd::AllFrames) {
+        std::printf("soak: stopped after %llu of %llu frames: %s\n", static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(o.frames), endReason(end));
+        if (uint64_t rest = played % o.window)
+            std::printf("soak: the last %llu frames fill no window and count for error logs only\n",
+                        static_cast<unsigned long long>(rest));
+    }
     std::printf("soak: %llu restarts, %llu pauses, %llu level changes, %llu times out of the levels\n",
                 static_cast<unsigned long long>(counts.restarts), static_cast<unsigned long long>(counts.pauses),
                 static_cast<unsigned long long>(counts.levelChanges), static_cast<unsigned long long>(counts.leftTheLevels));
